When a background question to the accessibility bus times out, the last known answer is thrown away, so a briefly busy desktop looks like one without a bus. A single timeout should leave that answer standing. A second timeout running, or any other failure, should still clear it.

The callback of the background question finishes the call with nullptr for the error and stores answerIn(reply) whatever happened. When the call fails, reply is null and known->answer becomes an inner std::nullopt. A timeout is therefore indistinguishable from a bus that does not exist. AtspiAccessibility reads enabled() both with value_or(false) and with has_value(), so one slow reply probably makes accessibility look switched off and the bus look absent until a later question succeeds.

The error already carries the distinction, so I collect it and test for G_IO_ERROR_TIMED_OUT, which is what GDBus reports when its own call timeout expires. Other failures, such as an unknown service or a closed connection, say something definite and should replace the answer immediately. I do not want to keep the old answer through every timeout, because a hung bus would then look healthy for good. One tolerated timeout needs only a bool beside asking. A longer call timeout would also help a slow desktop, but it would probably lengthen the wait of the first, blocking question too. I put the decision in a member function of Known, since it touches only that state, and the callback calls it while holding the mutex.

Suppose the answer is true and the next background question times out. Today the answer becomes std::nullopt, so value_or(false) gives false. With the change it stays true and lastTimedOut is set. If the following question times out as well, the answer becomes std::nullopt. If a reply with false comes instead, the answer is false and lastTimedOut is cleared, so a later lone timeout is tolerated again.

If the stored answer is already std::nullopt, a tolerated timeout leaves it so, and nothing is invented. askedAt and asking are updated on every outcome, as they are now, so a timeout cannot block further questions. A test should pin down a lone timeout, two timeouts in a row, a timeout after a successful reply, and a failure other than a timeout that clears the answer at once.

@@ -36,6 +36,18 @@
     std::optional<std::optional<bool>> answer;  // outer: asked at least once
     gint64 askedAt = 0;
     bool asking = false;
+    bool lastTimedOut = false;  // how the last background question ended
+
+    // Takes in the end of a background question; the caller holds the mutex.
+    // One timeout may only mean a busy desktop, so the last answer stands;
+    // a second one in a row, or any other failure, means no bus answers.
+    void settle(GVariant* reply, const GError* error) {
+        bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        if (!timedOut || lastTimedOut) answer = answerIn(reply);
+        lastTimedOut = timedOut;
+        askedAt = g_get_monotonic_time();
+        asking = false;
+    }
 };
 
 AccessibilityBusStatus::AccessibilityBusStatus() : known_(std::make_shared<Known>()) {}
@@ -72,13 +84,12 @@
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<std::weak_ptr<Known>> weak(
                     static_cast<std::weak_ptr<Known>*>(data));
+                g_autoptr(GError) error = nullptr;
                 g_autoptr(GVariant) reply =
-                    g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+                    g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
                 if (auto known = weak->lock()) {
                     std::lock_guard<std::mutex> lock(known->mutex);
-                    known->answer = answerIn(reply);
-                    known->askedAt = g_get_monotonic_time();
-                    known->asking = false;
+                    known->settle(reply, error);
                 }
             },
             new std::weak_ptr<Known>(known_));
